The trooper cards on the result screens count up damage, kills and shots, but nothing tells the player who did best, so they have to compare up to five cards by eye. Let a screen's UI script place optional marks on a card, named "trooper_0_damage_best", "trooper_0_kills_best" and "trooper_0_shots_best" (and likewise for the other cards). A mark appears once the count is over if its card leads in that number. Cards level at the top share the lead, and a number on which all cards are level has no leader. Screens without marks must look as they do today.

Each card shows three numbers, written by three SetText calls in the per-card loop of UpdateTrooperStats: damage, kills and shots, each in light red after its label. That is all the cards say. Nothing in the loop compares one trooper's totals with another's for the player, so finding the best one means reading up to five cards and three numbers on each.

The natural place for an answer is beside the number itself. I want a small mark next to the damage, kills or shots that lead the squad. How it looks, whether a star, a frame or a short word, is a matter for the UI script that lays out the card. The C++ side should only decide when the mark is visible.

That points to optional components found by name, which is how the cards already work. CardComp builds names such as "trooper_0_damage", so a mark called "trooper_0_damage_best" fits the same scheme. GetComp gives null for a name the script does not have, and UpdateBestMarks skips such a mark. A screen without marks therefore stays as it is. The present scripts probably have none, so the marks show up only once a script places them. I describe the names in the comment at the top of the file, because script authors need them.

I considered marking the leader by changing the text, for instance with another colour in the "Dmg: |#ff5a50|%d|#ffffff|" format. That would alter what every result screen shows now, and colour alone is a weak signal on a small card. It could also disturb translations if SetText looks its format up as a key, which I would have to check. Keeping the three formats exactly as they stand avoids both problems.

A single award line per card, such as "Most kills", is the other obvious option. It fails when one trooper leads in two numbers: either one lead is dropped, or texts have to be joined, which translates badly. Three independent marks have no such conflict and need no new text at all.

The comparison has to agree with what the card says. If marks compared raw damage while the card shows a whole number, two cards could both read 120 and only one would carry the mark. So I put the conversion into one function, CardNumber, which takes the trooper, the number wanted and the progress p. The counters call it with their current p, and the marks call it with 1.0f, which gives the total. The arithmetic inside is the same as in the three calls today, so the counted texts do not change.

The rule for leading needs care at the edges. The simple rule, "equals the maximum", would mark a lone trooper as best of one and would mark everybody when nobody scored. I use a rule that covers these without special cases: a card leads when no card has a higher total and at least one has a lower total. A squad of one has nobody below it, and a column of zeros has nobody below anybody, so neither gets a mark. A squad that is level throughout gets none either, since marking everyone tells the player nothing.

A tie at the top with somebody behind is different, because there the mark does carry information. All the tied cards get it. Picking the first slot would be arbitrary, and the player would see two equal numbers with only one of them praised.

Take three troopers with damage 1200, 900 and 900, kills 14, 20 and 20, and shots 300, 150 and 80. At the end of the count today, the cards show these nine numbers and nothing more. With the marks in the script, the same call also shows "trooper_0_damage_best", "trooper_1_kills_best", "trooper_2_kills_best" and "trooper_0_shots_best", and keeps the other five hidden. For two troopers with damage 120.6 and 120.2, both cards read 120, assuming SaturatedInt drops the fraction, so neither gets the damage mark.

Timing matters as well. A mark that appeared while the numbers were still rising would give the result away and could sit beside a number that is lower than another one at that moment. UpdateBestMarks therefore gets g >= 1.0f as its condition, where g is the same progress that scales the time in the summary. The count is documented to be finished by t = 2, so the marks appear then, all together. Because the visibility is set on every call in both directions, a call with an earlier t hides them again, and the result depends only on t and the totals.

UpdateTrooperImages needs its part too. The result screens stay registered for the whole run, so a mark shown after one battle would still be visible when the screen is entered after the next. The entry function already empties the summary texts for the same reason, and I hide the marks right beside that. Passing false to UpdateBestMarks covers all five slots, including cards with no trooper this time.

UpdateBestMarks always walks all kCards slots rather than only the occupied ones. Trooper returns null past the end of the squad, and LeadsSquad answers false for such a slot. The comparison covers the troopers who have a card. If a squad could ever be larger than five, a sixth trooper would not take the lead away from a visible card, which is right for a mark that compares what is on the screen.

The cost is fifteen more name look-ups per call, on top of those the counters make. LeadsSquad runs only for a mark that exists and only once the count is over, and it compares at most five totals. I see no need for anything smarter here. The three SetText calls move into SetCardNumbers, so that the code writing the numbers stands next to the code judging them, and the loop in UpdateTrooperStats stays short.

A test should build a screen with the mark components and check their visibility just before and at t = 2, for the three-trooper case above. It should also pin down a lone trooper, a number that is zero for everyone, a squad that is level, and a tie at the top with one trooper behind. One more case should finish a count, call UpdateTrooperImages again and expect every mark hidden. Finally, a screen without any marks should give the same card texts as before.

@@ -1,5 +1,11 @@
 // The trooper cards shared by the result screens, and the analytics event of a
 // finished battle (see game-over.h).
+//
+// A screen's UI script may give each card up to three marks, components of any kind
+// named "trooper_0_damage_best", "trooper_0_kills_best" and "trooper_0_shots_best" for
+// the first card, "trooper_1_..." for the second and so on. A mark is shown once the
+// count is over when its card leads the squad in that number, and hidden otherwise; a
+// script without marks simply shows none.
 #include "game/screens/game-over.h"
 
 #include "app/services/dataman.h"
@@ -23,6 +29,10 @@
 
 const int kCards = 5;
 
+// The counted numbers of a card, and the name ending of the mark beside each.
+enum { CARD_DAMAGE = 0, CARD_KILLS = 1, CARD_SHOTS = 2, CARD_NUMBERS = 3 };
+const char *const kBestMarks[CARD_NUMBERS] = {"_damage_best", "_kills_best", "_shots_best"};
+
 UIComp *CardComp(Screen *screen, int slot, const char *suffix)
 {
     char name[64];
@@ -40,6 +50,20 @@
 Entity *Trooper(int slot)
 {
     return slot < game.troopers.Count() ? game.troopers[slot] : nullptr;
+}
+
+// One number of a trooper's card at progress p (0..1) of its own count; at 1 the total.
+// The counters and the marks both read it, so that a mark goes by what the card says.
+int CardNumber(Entity *e, int number, float p)
+{
+    switch (number) {
+    case CARD_DAMAGE:
+        return SaturatedInt(p * e->damage_dealt);
+    case CARD_KILLS:
+        return SaturatedInt((float)e->kills * p);
+    default:
+        return SaturatedInt((float)e->shots_fired * p);
+    }
 }
 
 const char *TypeName(Entity *e)
@@ -100,6 +124,47 @@
 {
     if (UIComp *comp = screen->GetComp(name))
         sman.SetText(comp, "%s", text);
+}
+
+void SetCardNumbers(Screen *screen, int slot, Entity *e, float p)
+{
+    // The counts in a light red: pure red on the cards' dark navy read at 4.4 : 1.
+    sman.SetText(CardComp(screen, slot, "_damage"), "Dmg: |#ff5a50|%d|#ffffff|", CardNumber(e, CARD_DAMAGE, p));
+    sman.SetText(CardComp(screen, slot, "_kills"), "Kills: |#ff5a50|%d|#ffffff|", CardNumber(e, CARD_KILLS, p));
+    sman.SetText(CardComp(screen, slot, "_shots"), "Shots: |#ff5a50|%d|#ffffff|", CardNumber(e, CARD_SHOTS, p));
+}
+
+// True when no card has a higher total than this one and at least one has a lower: cards
+// level at the top share the lead, while a lone trooper, a number nobody scored in and a
+// squad that is level throughout have no leader.
+bool LeadsSquad(int slot, int number)
+{
+    Entity *e = Trooper(slot);
+    if (!e)
+        return false;
+    const int own = CardNumber(e, number, 1.0f);
+    bool ahead = false;
+    for (int i = 0; i < kCards; i++) {
+        Entity *other = Trooper(i);
+        if (!other)
+            continue;
+        const int total = CardNumber(other, number, 1.0f);
+        if (total > own)
+            return false;
+        if (total < own)
+            ahead = true;
+    }
+    return ahead;
+}
+
+// Shows the marks of the leading cards once the count is over and hides all the others;
+// before that every mark is hidden, so that none gives the result away.
+void UpdateBestMarks(Screen *screen, bool counted)
+{
+    for (int i = 0; i < kCards; i++)
+        for (int number = 0; number < CARD_NUMBERS; number++)
+            if (UIComp *mark = CardComp(screen, i, kBestMarks[number]))
+                sman.SetVisible(mark, counted && LeadsSquad(i, number));
 }
 
 }  // namespace
@@ -134,6 +199,8 @@
         else
             ShowImage(weapon_image, WeaponIcon(e));
     }
+    // No mark of an earlier battle stays on a card.
+    UpdateBestMarks(screen, false);
     SetSummary(screen, "timespent_value", "");
     SetSummary(screen, "alienskilled_value", "");
     SetSummary(screen, "Wave", "");
@@ -167,12 +234,9 @@
                 p = 1.0f;
         }
         ShowCard(screen, i, offset);
-        // The counts in a light red: pure red on the cards' dark navy read at 4.4 : 1.
-        sman.SetText(CardComp(screen, i, "_damage"), "Dmg: |#ff5a50|%d|#ffffff|", SaturatedInt(p * d));
-        sman.SetText(CardComp(screen, i, "_kills"), "Kills: |#ff5a50|%d|#ffffff|", SaturatedInt((float)e->kills * p));
-        sman.SetText(CardComp(screen, i, "_shots"), "Shots: |#ff5a50|%d|#ffffff|",
-                     SaturatedInt((float)e->shots_fired * p));
-    }
+        SetCardNumbers(screen, i, e, p);
+    }
+    UpdateBestMarks(screen, g >= 1.0f);
     if (UIComp *time = screen->GetComp("timespent_value"))
         sman.SetText(time, "%s", loc_man().LocalizeTime((uint32_t)((double)game.game_clock * g)));
     ShowAliensKilled(screen, g);
